When `accept`, `connect`, `sendAll`, `recvExact` or `waitClosed` on `LoopbackPeer` fails, the test sees only `false`. A stalled far end, an early close and a socket error all look the same. `handlesBack` and `threadsBack` likewise say that something was left behind, but not how many. On a machine where the failure cannot be repeated, that leaves nothing to work from.

Have these calls write a line to stderr when they return `false`, giving the reason and the relevant byte, port or resource counts. Return values and waiting times must stay as they are, and tests that expect a failure must still pass.

The peer's methods answer with a bare `bool`, and several causes collapse into the same `false`. In `waitReadable`, the condition `r < 0 || left == 0` covers both a broken wait and an expired deadline. In `recvExact`, `got <= 0` covers both an orderly close by the far end and a receive error. By the time an assertion prints, the distinction is gone, and the number of bytes that had arrived is left only in the size of `out`.

The teardown checks have the same weakness. `handlesBack` compares `platform::openHandleCount()` with `m_handles` inside a lambda, and `threadsBack` does the same with `platform::threadCount()` and `m_threads`. Both numbers are known at the moment of failure, yet neither leaves the function. A test can therefore say that a socket was left open, but one leaked handle reads exactly like twenty.

The cause has to be recorded where it is known, so I start in `waitReadable`. It gets an extra `std::string* why`, which it fills whenever it returns `false`. A zero result with no time left becomes "timed out", and `platform::kWaitBadHandle` becomes a remark about the handle. Any other negative result carries the number from `platform::lastSocketError()`. There is also the odd case of a positive result with `e.readable` unset. Only read interest is requested, so it should hardly occur, but without a text of its own it would produce an empty reason.

The control flow there must not shift. Today a zero result is retried while `left` is above zero, and the function gives up on a negative result or when `left` is zero. Writing the retry as an explicit `continue` for `r == 0 && left > 0` leaves precisely the same cases to fall through to `false`. The poll that still happens after the deadline has passed is kept as well, so data that is already waiting is still found.

For the output I want one small function that prints the line and returns `false`, so that a failing branch remains a single `return`. Plain stderr suits this better than the transport log, which this file can also reach. Lines sent through that log would land in `TransLogCapture` and mix with the transport lines that tests examine. Raising a test failure from inside the helper is wrong too, because some tests want the `false`: one expects an IPv4 connect to be refused. Those tests will now print a line and still pass. Keeping the last reason in the peer and adding an accessor would mean changing the header and every assertion that should show it.

Take `recvExact` asked for 10 bytes when the far end sends 4 and closes. At present the caller gets `false`, with 4 bytes in `out`. With the new behaviour the return value and `out` are the same, and stderr also shows "[net-test] recvExact: the far end closed after 4 of 10 bytes". If the far end sends 4 bytes and then stalls, the present result is again just `false`, whereas the new line reads "timed out after 4 of 10 bytes". These two cases point at very different bugs, which is why I split the test on `got` into zero and negative.

`connect` benefits in a similar way. Today opening the socket and connecting it are joined in one expression, so either failure gives the same answer. I separate them and name the call that failed. A refused connection to port 4000 on Linux would then read "connectTo port 4000 failed with socket error 111". `sendAll` reports how far `pos` had got out of `bytes.size()`, which shows whether the far end vanished at once or midway through a large body.

The error number is only meaningful if it is read straight after the failing call, so `socketError` is called directly in the failing branch, before any other socket operation. `waitClosed` needs different care: a receive error there counts as closed and returns `true`, so it must stay silent. It only reports when the wait itself fails, and it then adds the number of bytes it dropped, because a far end that is still sending differs from one that is merely idle.

For the resource checks, I store the count inside the predicate instead of asking again after the wait. A thread could end between the last poll and a second query, and the message would then show two equal numbers beside a failed check. With 12 handles recorded and 14 still open, the present code yields `false`; the new code also prints "14 open handles, 12 when recorded". The early `true` for a negative recorded count stays in place.

A test of this should pin the reason texts for a close and for a stall after a partial read, along with the unchanged `false` and the unchanged contents of `out`. It should also check that a successful call prints nothing. One point still to be checked is whether any test reads `platform::lastSocketError()` after a failed peer call, since writing to stderr comes in between; a successful write probably leaves that number alone.

@@ -7,6 +7,7 @@
  */
 #include "support/NetTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -34,17 +35,38 @@
     const auto left = deadline - std::chrono::steady_clock::now();
     return left.count() <= 0 ? 0 : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
+// Says on stderr which helper gave up and why, and returns false for the helper to pass on. A
+// test that expects the failure gets the line as well.
+bool failed(const char* helper, const std::string& why) {
+    std::fprintf(stderr, "[net-test] %s: %s\n", helper, why.c_str());
+    return false;
+}
+// To be used right after the failed call, before another socket call can replace the error.
+std::string socketError(const std::string& call) {
+    return call + " failed with socket error " + std::to_string(platform::lastSocketError());
+}
+std::string progress(size_t done, size_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 // Polls at least once even when the deadline has passed, so data that is already there is still
 // found. A wait that ends early with nothing ready is repeated with the time that remains.
-bool waitReadable(platform::SocketHandle h, std::chrono::steady_clock::time_point deadline) {
+// Whenever the result is false, why holds the reason.
+bool waitReadable(platform::SocketHandle h, std::chrono::steady_clock::time_point deadline, std::string* why) {
     platform::WaitEntry e;
     e.handle = h;
     e.wantRead = true;
     for (;;) {
         const uint64_t left = millisLeft(deadline);
         const int r = platform::waitReady(&e, 1, left * 1000u);
-        if (r > 0) return e.readable;
-        if (r < 0 || left == 0) return false;
+        if (r > 0) {
+            if (!e.readable) *why = "the wait ended with nothing to read";
+            return e.readable;
+        }
+        if (r == 0 && left > 0) continue;
+        if (r == 0) *why = "timed out";
+        else if (r == platform::kWaitBadHandle) *why = "the handle is not an open socket";
+        else *why = socketError("waitReady");
+        return false;
     }
 }
 }  // namespace
@@ -118,14 +140,17 @@
 
 bool LoopbackPeer::accept(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
-    if (!waitReadable(m_listener, deadline)) return false;
+    std::string why;
+    if (!waitReadable(m_listener, deadline, &why)) return failed("accept", why);
     m_conn = platform::acceptFrom(m_listener, nullptr);
-    return m_conn != platform::kInvalidSocket;
+    return m_conn != platform::kInvalidSocket || failed("accept", socketError("acceptFrom"));
 }
 
 bool LoopbackPeer::connect(platform::Family family, uint16_t port) {
     m_conn = platform::openStream(family);
-    return m_conn != platform::kInvalidSocket && platform::connectTo(m_conn, loopback(family, port)) == 0;
+    if (m_conn == platform::kInvalidSocket) return failed("connect", socketError("openStream"));
+    if (platform::connectTo(m_conn, loopback(family, port)) == 0) return true;
+    return failed("connect", socketError("connectTo port " + std::to_string(port)));
 }
 
 bool LoopbackPeer::sendAll(const std::string& bytes) {
@@ -133,7 +158,7 @@
     while (pos < bytes.size()) {
         // A send may take only part of the bytes, so pos moves by what was really accepted.
         const long n = platform::sendSome(m_conn, bytes.data() + pos, bytes.size() - pos);
-        if (n <= 0) return false;
+        if (n <= 0) return failed("sendAll", socketError("sendSome") + progress(pos, bytes.size()));
         pos += static_cast<size_t>(n);
     }
     return true;
@@ -145,11 +170,13 @@
     const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     out->clear();
     char buf[65536];
+    std::string why;
     while (out->size() < n) {
-        if (!waitReadable(m_conn, deadline)) return false;
+        if (!waitReadable(m_conn, deadline, &why)) return failed("recvExact", why + progress(out->size(), n));
         // Asking for no more than is missing leaves later bytes in the socket for the next call.
         const long got = platform::recvSome(m_conn, buf, std::min(sizeof buf, n - out->size()));
-        if (got <= 0) return false;
+        if (got == 0) return failed("recvExact", "the far end closed" + progress(out->size(), n));
+        if (got < 0) return failed("recvExact", socketError("recvSome") + progress(out->size(), n));
         out->append(buf, static_cast<size_t>(got));
     }
     return true;
@@ -159,10 +186,14 @@
 bool LoopbackPeer::waitClosed(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     char buf[65536];
+    size_t dropped = 0;
+    std::string why;
     for (;;) {
-        if (!waitReadable(m_conn, deadline)) return false;
+        if (!waitReadable(m_conn, deadline, &why))
+            return failed("waitClosed", why + ", " + std::to_string(dropped) + " bytes dropped");
         const long got = platform::recvSome(m_conn, buf, sizeof buf);
         if (got <= 0) return true;
+        dropped += static_cast<size_t>(got);
     }
 }
 
@@ -259,12 +290,17 @@
     // A negative recorded count gives nothing to compare with, so the check passes. Ending with
     // fewer than recorded passes as well.
     if (m_handles < 0) return true;
-    return waitUntil([&] { return platform::openHandleCount() <= m_handles; }, std::chrono::milliseconds(1000));
+    // Keeps the count that failed the check; a fresh one could already have dropped.
+    int count = 0;
+    return waitUntil([&] { return (count = platform::openHandleCount()) <= m_handles; }, std::chrono::milliseconds(1000)) ||
+           failed("handlesBack", std::to_string(count) + " open handles, " + std::to_string(m_handles) + " when recorded");
 }
 
 bool ResourceSnapshot::threadsBack() const {
     if (m_threads < 0) return true;
-    return waitUntil([&] { return platform::threadCount() <= m_threads; }, std::chrono::milliseconds(1000));
+    int count = 0;
+    return waitUntil([&] { return (count = platform::threadCount()) <= m_threads; }, std::chrono::milliseconds(1000)) ||
+           failed("threadsBack", std::to_string(count) + " threads, " + std::to_string(m_threads) + " when recorded");
 }
 
 }  // namespace test
